Reading JSON into AMF values copies strings and member names into temporary byte arrays, even when the text is short and has no escapes. The first member name of a plain object is also decoded twice, and each \u escape goes through a temporary QString. Object-heavy input pays for this on one name after another. Text without escapes should be read without such temporaries, and a name should be decoded once. Values, error messages and byte offsets must stay as they are, with one exception: a \uFEFF escape must arrive as that character and not be taken for a byte order mark.

The cost comes from the signature of string(). It appends the decoded text to a QByteArray that the caller passes in empty, so a non-empty text needs a heap block before anyone looks at it. The callers then turn that array into an AmfText or an AmfValue, or only compare it with a few fixed words. AmfText keeps up to 20 bytes inline, and most names and codes in AMF traffic are probably that short, so the block is usually thrown away at once.

object() adds to this. It saves keyStart, reads the first name into firstKey to see whether it starts with a dollar sign, and, if it does not, sets m_p back so that members() reads the same name again. For {"app":"chat"} the present code fills three byte arrays, firstKey and name with app and text with chat, for a value that contains two texts.

The third source is the \u escape. The code point goes through QString::fromUcs4() and then toUtf8(), which makes two temporaries for at most four bytes. That detour probably has a second effect: fromUcs4() runs a UTF-32 decoder, and such a decoder treats a leading U+FEFF as a byte order mark and drops it. The string "\uFEFF" would then come out empty.

The decoded text of a string without escapes is exactly the stretch of input between its quotes. So string() can set a QByteArrayView to that stretch and copy nothing. Only a string with an escape needs memory of its own, and one buffer in the reader, m_scratch, can serve all of them. It is truncated at the first escape of a string, so its memory is used again for the next one.

I considered keeping the QByteArray parameter and reusing one array per caller. That would still copy each plain string, and since members() and value() call each other recursively, the arrays would have to live in every stack frame. A view plus one shared buffer is simpler, at the price of a lifetime rule: a view from string() is good only until another string is read. I state this rule at the top of the file and at string() itself.

The rule matters most for member names. Today members() converts the name after value() has returned, which is safe because name is its own array. With a view, value() may decode an escape into m_scratch and destroy the name. The name therefore has to become an AmfText before value() runs. The class name of a $typed object needs the same treatment, because the name "props" is read right after it.

To read the first name only once, I split members() in two. membersFrom() takes a name that has already been read and continues from its colon to the closing brace. members() reads the opening brace, accepts an empty object and otherwise reads the first name and hands it on. object() passes firstKey straight to membersFrom(), so both the rewinding of m_p and the openDone flag become unnecessary.

tagged() has a subtler trap. It tests tag again after nested content has been read: the $object and $ecma branch asks for tag == "$ecma" after members(), and the $xml and $bytes branch asks for tag == "$xml" after string(). Consider {"\u0024ecma":{"a\n":1},"count":5}. The tag contains an escape, so its view lies in m_scratch, and the inner name a\n overwrites it. The later test would then compare damaged bytes, and the count of 5 would not be read.

So I give $object, $ecma, $xml and $bytes a branch each. The branch is chosen while the tag is still intact, and none of them looks at the tag after reading nested text. The $undefined and $unsupported branch does test the tag again after literal("true"), but literal() only compares a word and moves the cursor, so that remains safe. The lambda more() keeps its meaning and its comment; only the type of name changes.

For \u I write the UTF-8 bytes directly. By that point the code has combined surrogate pairs and refused lone ones, so the value is always a valid code point and the encoder needs no error path. The escape \u00E9 gives C3 A9, \uFEFF gives EF BB BF, and the pair \uD83D\uDE00 combines to U+1F600 and gives F0 9F 98 80. The \uFEFF result is the one difference in values that a caller can notice.

Error texts and offsets have to hold, since fail() appends the byte position of m_p. The cursor moves through a string exactly as before: it is past the closing quote when the UTF-8 check runs, and past the backslash when an unterminated escape is reported. The unknown tag message still comes after the colon has been consumed. In an object such as {"a":1,} the comma is consumed and string() then fails on the closing brace, as it does now.

The UTF-8 check still runs once on the complete text, whether that is a stretch of input or m_scratch. A stretch of input can contain any raw bytes, so the check is needed there just as much. Text with an embedded NUL from \u0000 also has to survive, which is why the conversion to AmfText passes a pointer and a length and not a C string.

There are two places where a copy remains. fromBase64Encoding() takes a QByteArray, so $bytes converts its text first. A long string with escapes is now assembled in m_scratch and then copied into its AmfText, where the present code can probably share the array it built. I accept that extra copy, because names and short strings should be far more common, and long strings without escapes are still copied only once.

With the new code {"app":"chat"} gives a view of app and a view of chat, each copied once into inline text, and m_scratch is never touched. Tests should pin the cases where a view could go stale: an escaped member name whose value contains another escaped string, an escaped class name followed by an escaped "props", and the escaped $ecma example with its count of 5. Further cases should cover \uFEFF, \u0000, an escape at the start and at the end of a string, and code points around 0x80, 0x800 and 0x10000. A few malformed inputs should compare the complete message including its byte offset.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into an AMF value by recursive descent over one cursor, m_p. value() picks a
- * parser from the next character; object() looks at the first member name and continues in
- * tagged() when it starts with a dollar sign, else in members(), and both come back to value() for
- * nested content. A parser that fails returns false and its callers pass that up, while m_error
+ * parser from the next character; object() reads the first member name and continues in tagged()
+ * when it starts with a dollar sign, else in membersFrom(), and both come back to value() for
+ * nested content. string() hands out a view into the input, or into m_scratch once it has decoded
+ * an escape, and its callers finish with that view before they read the next string.
+ * A parser that fails returns false and its callers pass that up, while m_error
  * keeps the first message with its byte offset. amfFromJson() runs one reader over the whole input
  * and returns either the value or that message.
  */
@@ -55,6 +57,28 @@
     return true;
 }
 
+// Appends the UTF-8 form of code, which must be no surrogate and at most U+10FFFF. This is the
+// reverse of the decoding in isUtf8(): 0xE9 gives C3 A9.
+void appendUtf8(QByteArray &out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The number of continuation bytes after the lead byte; each carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // Indexed by that number: the high bits with which the lead byte announces the length.
+    static constexpr quint8 marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += char(marks[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Copies a view from JsonReader::string() into a text of its own, which stays valid when the
+// reader goes on. Pointer and length are passed on, so an embedded NUL is kept.
+AmfText toText(QByteArrayView text) {
+    return AmfText(QUtf8StringView(text.data(), text.size()));
+}
+
 // Recursive descent over UTF-8 JSON, producing AMF values as it goes (a JSON object's first
 // member decides whether it is a tagged form). The first error stops everything.
 class JsonReader {
@@ -108,17 +132,21 @@
     }
 
     bool value(AmfValue &out);
-    bool string(QByteArray &out);
+    bool string(QByteArrayView &out); // valid until the next call
     bool number(double &out);
     bool hex4(char32_t &out);
     bool object(AmfValue &out);
-    bool members(AmfPropertyList &props, bool openDone);
-    bool tagged(const QByteArray &tag, AmfValue &out);
+    bool members(AmfPropertyList &props);
+    bool membersFrom(QByteArrayView name, AmfPropertyList &props);
+    bool tagged(QByteArrayView tag, AmfValue &out);
     bool numberValue(double &out); // a number or its {"$number": ...} form
 
     const char *m_begin;
     const char *m_p;
     const char *m_end;
+    // The decoded text of the last string that had an escape. One buffer serves the whole input,
+    // so its memory is allocated only when a longer text comes along.
+    QByteArray m_scratch;
     int m_depth = 0;
     QString m_error;
 };
@@ -154,10 +182,10 @@
         return true;
     }
     case '"': {
-        QByteArray text;
+        QByteArrayView text;
         if (!string(text))
             return false;
-        out = AmfValue::fromUtf8(text);
+        out = AmfValue(toText(text));
         return true;
     }
     case 't':
@@ -198,18 +226,26 @@
     return true;
 }
 
-// Appends the decoded text to out, which callers therefore pass in empty. The cursor may stand on
-// white space before the opening quote and ends up after the closing one.
-bool JsonReader::string(QByteArray &out) {
+// Sets out to the decoded text. Without an escape that is the stretch of input between the quotes;
+// otherwise the text is put together in m_scratch, where the next string with an escape overwrites
+// it. The cursor may stand on white space before the opening quote and ends up after the closing
+// one.
+bool JsonReader::string(QByteArrayView &out) {
     if (!expect('"'))
         return false;
-    const char *run = m_p; // unescaped bytes are copied in runs
+    const char *run = m_p; // start of the plain bytes since the opening quote or the last escape
+    bool escaped = false;  // whether m_scratch holds the text before run
     for (;;) {
         if (m_p == m_end)
             return fail("unterminated string");
         const char c = *m_p;
         if (c == '"') {
-            out.append(run, m_p - run);
+            if (escaped) {
+                m_scratch.append(run, m_p - run);
+                out = m_scratch;
+            } else {
+                out = QByteArrayView(run, m_p - run);
+            }
             ++m_p;
             // Checked once on the complete text. Escapes add well-formed UTF-8 only, so a failure
             // here comes from raw input bytes.
@@ -221,9 +257,15 @@
             ++m_p;
             continue;
         }
+        // The first escape of a string drops what an earlier string left in m_scratch; truncating
+        // keeps the memory.
+        if (!escaped) {
+            m_scratch.truncate(0);
+            escaped = true;
+        }
         // Flushes the plain bytes before the backslash; the next run starts after the escape,
         // where run is set again.
-        out.append(run, m_p - run);
+        m_scratch.append(run, m_p - run);
         if (++m_p == m_end)
             return fail("unterminated string");
         const char e = *m_p++;
@@ -231,22 +273,22 @@
         case '"':
         case '\\':
         case '/':
-            out += e;
+            m_scratch += e;
             break;
         case 'b':
-            out += '\b';
+            m_scratch += '\b';
             break;
         case 'f':
-            out += '\f';
+            m_scratch += '\f';
             break;
         case 'n':
-            out += '\n';
+            m_scratch += '\n';
             break;
         case 'r':
-            out += '\r';
+            m_scratch += '\r';
             break;
         case 't':
-            out += '\t';
+            m_scratch += '\t';
             break;
         case 'u': {
             char32_t code;
@@ -265,7 +307,7 @@
             } else if (code >= 0xDC00 && code < 0xE000) {
                 return fail("lone surrogate");
             }
-            out += QString::fromUcs4(&code, 1).toUtf8();
+            appendUtf8(m_scratch, code);
             break;
         }
         default:
@@ -321,9 +363,7 @@
     ++m_p; // '{'
     AmfPropertyList props;
     if (!consume('}')) {
-        skipSpace();
-        QByteArray firstKey;
-        const char *keyStart = m_p;
+        QByteArrayView firstKey;
         if (!string(firstKey))
             return false;
         // Only the first name can be a tag, so {"a":1,"$b":2} is a plain object. tagged() stops
@@ -335,10 +375,7 @@
             --m_depth;
             return true;
         }
-        // Goes back to the first name so that members() reads it like the others. The opening
-        // brace is already consumed, hence the true.
-        m_p = keyStart;
-        if (!members(props, true))
+        if (!membersFrom(firstKey, props))
             return false;
     }
     --m_depth;
@@ -346,26 +383,33 @@
     return true;
 }
 
-// Members up to the closing brace, their names taken as they are (no tags at this level).
-bool JsonReader::members(AmfPropertyList &props, bool openDone) {
-    // The loop below needs at least one member, so an empty {} has to be caught first. With
-    // openDone set, object() has already done that.
-    if (!openDone) {
-        if (!expect('{'))
-            return false;
-        if (consume('}'))
-            return true;
-    }
-    do {
-        skipSpace();
-        QByteArray name;
+// Both braces and the members between them, their names taken as they are (no tags at this level).
+bool JsonReader::members(AmfPropertyList &props) {
+    if (!expect('{'))
+        return false;
+    // membersFrom() needs at least one member, so an empty {} has to be caught first.
+    if (consume('}'))
+        return true;
+    QByteArrayView name;
+    return string(name) && membersFrom(name, props);
+}
+
+// Continues after a member name that has just been read: its value, any further members and the
+// closing brace. object() comes here directly once it knows that the first name is no tag.
+bool JsonReader::membersFrom(QByteArrayView name, AmfPropertyList &props) {
+    for (;;) {
+        // Copied before value() runs: a string in there may overwrite m_scratch, and name with it.
+        AmfText key = toText(name);
         AmfValue v;
-        if (!string(name) || !expect(':') || !value(v))
+        if (!expect(':') || !value(v))
             return false;
         // Appending keeps the input order and any repeated names.
-        props.append({AmfText::fromUtf8(name), std::move(v)});
-    } while (consume(','));
-    return expect('}');
+        props.append({std::move(key), std::move(v)});
+        if (!consume(','))
+            return expect('}');
+        if (!string(name))
+            return false;
+    }
 }
 
 // Goes through value() so that {"$number":"NaN"} is accepted wherever a plain number is, for
@@ -380,9 +424,11 @@
     return true;
 }
 
-bool JsonReader::tagged(const QByteArray &tag, AmfValue &out) {
+// A tag written with an escape lies in m_scratch, so no branch may look at tag again once it has
+// read a string or a value.
+bool JsonReader::tagged(QByteArrayView tag, AmfValue &out) {
     // Optional members after the tag: "count", "tz", "props".
-    auto more = [this](QByteArray &name) {
+    auto more = [this](QByteArrayView &name) {
         // False means either that no further member follows or that its name was malformed. Only
         // the second leaves a message in m_error, which callers for whom the member is optional
         // must check before they report success.
@@ -391,7 +437,7 @@
         skipSpace();
         return string(name) && expect(':');
     };
-    QByteArray name;
+    QByteArrayView name;
     if (tag == "$undefined" || tag == "$unsupported") {
         if (!literal("true"))
             return false;
@@ -399,7 +445,7 @@
         return true;
     }
     if (tag == "$number") {
-        QByteArray text;
+        QByteArrayView text;
         skipSpace();
         if (!string(text))
             return false;
@@ -414,13 +460,20 @@
             return fail("unknown $number");
         return true;
     }
-    if (tag == "$object" || tag == "$ecma") {
+    if (tag == "$object") {
         AmfPropertyList props;
-        if (!members(props, false))
+        if (!members(props))
+            return false;
+        out = AmfValue::object(std::move(props));
+        return true;
+    }
+    if (tag == "$ecma") {
+        AmfPropertyList props;
+        if (!members(props))
             return false;
         // Stays -1 when the JSON gives no count.
         qint64 count = -1;
-        if (tag == "$ecma" && more(name)) {
+        if (more(name)) {
             double d = 0;
             // The range test is negated so that NaN, for which both comparisons are false, is
             // refused as well. The upper bound is the largest unsigned 32-bit number.
@@ -428,25 +481,26 @@
                 return fail("bad ECMA array count");
             count = qint64(d);
         }
-        out = tag == "$object" ? AmfValue::object(std::move(props))
-                               : AmfValue::ecmaArray(std::move(props), count);
+        out = AmfValue::ecmaArray(std::move(props), count);
         // more() may have failed on a malformed name, which looks like an absent count up to this
         // point.
         return m_error.isEmpty();
     }
     if (tag == "$typed") {
-        QByteArray className;
+        QByteArrayView text;
         AmfPropertyList props;
         skipSpace();
-        if (!string(className))
-            return false;
+        if (!string(text))
+            return false;
+        // Copied before more() reads the next name, which may overwrite m_scratch.
+        AmfText className = toText(text);
         // Here the second member is mandatory, so a missing one is an error too. If more() already
         // recorded a reason, fail() keeps that one.
         if (!more(name) || name != "props")
             return fail("expected \"props\"");
-        if (!members(props, false))
-            return false;
-        out = AmfValue::typedObject(AmfText::fromUtf8(className), std::move(props));
+        if (!members(props))
+            return false;
+        out = AmfValue::typedObject(std::move(className), std::move(props));
         return true;
     }
     if (tag == "$date") {
@@ -463,19 +517,24 @@
         out = AmfValue::date(ms, qint16(tz));
         return m_error.isEmpty();
     }
-    if (tag == "$xml" || tag == "$bytes") {
-        QByteArray text;
+    if (tag == "$xml") {
+        QByteArrayView text;
         skipSpace();
         if (!string(text))
             return false;
-        if (tag == "$xml") {
-            out = AmfValue::xmlDocument(AmfText::fromUtf8(text));
-            return true;
-        }
+        out = AmfValue::xmlDocument(toText(text));
+        return true;
+    }
+    if (tag == "$bytes") {
+        QByteArrayView text;
+        skipSpace();
+        if (!string(text))
+            return false;
         // With the abort flag, an invalid character makes the result test false; by default,
         // decoding would skip it and return altered bytes.
         const auto decoded = QByteArray::fromBase64Encoding(
-            text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            text.toByteArray(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return fail("bad base64");
         out = AmfValue::byteArray(*decoded);
